The refusal tests for writers that meet a link or a pipe leave gaps. The link at a file's place always leads to an existing file, so a writer that creates a file through a dangling link goes unnoticed. A link in a folder's place is tried for the template items folder alone, and `writeInstallFile` is not tried. Nothing shows that the same writers succeed over a plain file. Please cover dangling links, art and install files below a linked folder, and install files themselves, check that a refused link still leads where it did, and show that a plain file is replaced.

The present test puts one of two things in a writer's way, chosen by the bool column `pipe`: a FIFO made by `FifoGuard`, or a symbolic link. The link leads to `words.txt` in a separate users folder, or to the users folder itself when the path ends in "/Items". After the refused write, the test compares the listing of that folder and the bytes of `words.txt` with what they were. That catches a writer that overwrites the target of a link, but only when the target already exists.

A dangling link is a different situation for a writer. A check that follows the link, such as a plain existence test, answers that nothing is there, and a careless writer then goes on to create the file at the far end. A link to an existing file cannot expose that mistake. The header of `ArtworkFiles` promises that a link at the path is never written through, with no exception for a link that leads nowhere, so the case belongs here.

Take the art file written by `writeFileBytes` at `mask.png` in the art folder. Under the present lines its link row has `pipe` false, and the link leads to `users/words.txt`, which exists. Under the new lines there is also a row with `ObstacleDanglingLink`, whose link leads to `users/gone.txt`. If a writer created that file, the listing would be `gone.txt` and `words.txt` instead of `words.txt` alone, and the existing `QCOMPARE` on `entryList` would fail. The check is already good enough; it only lacks the input.

A third obstacle no longer fits a bool. I could add a second bool for the dangling link, but then a pipe that is also dangling would be expressible and meaningless. An enum with three values says exactly what can be in the way. The column becomes an int, which QtTest can store without a metatype declaration, and the test derives a local `pipe` from it, so the later conditions read as before.

The second gap is a link in a folder's place. The present choice of target depends on `w.at.endsWith("/Items")`, which ties the rule to one template folder. With an obstacle at `md1` below the art folder, that expression would choose `users/words.txt`, so the test would put a link to a file where a folder belongs. The write would then fail for a reason that has nothing to do with following a folder link.

So `Writer` itself should say where the file lies relative to the obstacle. I give it a `below` member, empty when the obstacle sits at the file itself, and holding the rest of the path when the obstacle is a folder on the way. For the new install case, `at` is `md1` in the art folder and `below` is "/mask.png". `onTheWay()` is then true, the link leads to the users folder, and the expected text is the path of `md1` followed by " is a symbolic link". The template items case gives "/md1/mask.png" and no longer needs its path inspected.

The new writers call functions that the header documents. `writeFileBytes` takes a `within` folder and refuses a link on the way down from it, so the case for an art file below a folder passes `dir` as `within`. `writeInstallFile` makes the same promise for install folders and takes an optional batch, so a null batch is the ordinary waited-for write. The header says that `writeFileBytes` writes as `writeInstallFile` does and that a refusal names what is in the way. I therefore expect the same reasons from both, although the exact wording for `writeInstallFile` is an inference from that description.

I keep the pipe and dangling rows to the writers whose file itself is blocked. The present comment explains why a pipe is skipped in a folder's place: it is only a folder that cannot be made. The same holds for a link to nothing, because no folder can be entered through it. The two lists, `fileWriters` and `folderWriters`, carry that distinction, so the data function no longer compares a writer's name with "template items folder".

The third gap is the lack of a control. Every row today expects `wrote` to be false. The check on the reason makes an accidental failure unlikely to pass, but nothing here shows that a given call would succeed without an obstacle. A wrong path or a wrong `within` in one of the new writers could otherwise hide behind a refusal. A separate test that runs the same `Writer` over an ordinary file settles that.

That control writes "old bytes" at `w.file()`, runs the writer, and expects success and a file that holds something else. `TestFiles::readBytes` returns "<missing>" for a file that cannot be read, so a bare inequality would accept a file that has vanished. I exclude that value explicitly. I do not compare with exact bytes, because the page XML and the encoded background are the concern of other code, and this test only needs to know that the write took place.

For the template writers, success has a special meaning. `templateSave` returns true only if a store folder comes back and no logged message contains "cannot write", since an item that is refused still leaves the template saved. The control therefore has to capture messages just as the refusal test does. I move the handler installation, the call and the joining of the error with the log into `runWriter`, so both tests collect the same text. In the control I store the result before passing `text` to `QVERIFY2`, because the order in which macro arguments are evaluated should not decide what a failure prints.

One check on the refusal side also deserves sharpening. Today `left.isSymLink()` shows that some link remains at the path, but a writer that replaced it with a link to somewhere else would pass. I read `symLinkTarget()` before the write and compare it afterwards. For a pipe both values are empty, so the comparison is harmless there and needs no branch. Taking the value from the file system beforehand, instead of comparing with the string passed to `QFile::link`, avoids any dependence on how Qt cleans the path.

What stays fixed matters as well. The row names for the existing cases keep their form, such as "background, pipe", so selecting one of them by name still works. The check that `guard` was not released still applies to each pipe row, including the new one for an install file, so a write that opens the FIFO and waits is still reported as a failure after two seconds instead of hanging the run.

The production code needs no change, and no new include is required, since `writeInstallFile` comes from the same header as `writeFileBytes`. The comment at the top describes the scope of the tests, so it has to mention the dangling link, the linked folder, the install file and the plain-file control. If one of the new refusal rows fails, that points at a writer breaking a documented promise, and the row name says which writer and which obstacle.

@@ -1,7 +1,9 @@
 // A link or a pipe where a writer of the templates store, a saved art folder,
-// a copied or written art file or a background would put its file: nothing
-// is written where the link leads, no write waits on the pipe, and the
-// refusal names what is in the way.
+// a copied or written art file, an install file or a background would put its
+// file, a link that leads to nothing, or a link in place of a folder on the
+// way: nothing is written where the link leads, no write waits on the pipe,
+// and the refusal names what is in the way. Over a plain file the same
+// writers do write.
 #include "templates/PageTemplateLibrary.h"
 #include "templates/TemplateContent.h"
 
@@ -32,12 +34,46 @@
     logged << text;
 }
 
+// What a writer meets on its way.
+enum Obstacle : int {
+    ObstacleLink = 0,
+    ObstacleDanglingLink = 1, // leads to a file that is not there
+    ObstaclePipe = 2,
+};
+
 struct Writer {
     QString at; // where the link or the pipe is put
     std::function<bool(QString* error)> write;
+    QString below = {}; // the rest of the file's path when `at` is a folder on the way
+
+    bool onTheWay() const { return !below.isEmpty(); }
+    QString file() const { return at + below; }
 };
 
-Writer templateSave(const QString& at)
+// The writers that meet the obstacle in the place of their file.
+QStringList fileWriters()
+{
+    return {"template page file", "saved art put back", "art file copied",
+            "art file written", "install file written", "background"};
+}
+
+// The writers that meet it in the place of a folder above their file.
+QStringList folderWriters()
+{
+    return {"template items folder", "art file below a folder", "install file below a folder"};
+}
+
+// Runs the writer; *text gets its error, then the messages logged meanwhile.
+bool runWriter(const Writer& w, QString* text)
+{
+    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    const bool wrote = w.write(text);
+    qInstallMessageHandler(before);
+    *text += '\n' + logged.join('\n');
+    return wrote;
+}
+
+Writer templateSave(const QString& at, const QString& below = QString())
 {
     QSettings().setValue(QStringLiteral("homebrew/mirrorToAim"), false);
     return {at, [](QString*) {
@@ -51,7 +87,7 @@
                 return !PageTemplateLibrary::saveHomebrewTemplate("mxg_12", "zlap", "Lap", content, nullptr, {})
                             .isEmpty()
                     && !logged.join(' ').contains("cannot write");
-            }};
+            }, below};
 }
 
 Writer writerNamed(const QString& name, const QString& dir)
@@ -61,7 +97,7 @@
     if (name == "template page file")
         return templateSave(store + QStringLiteral("/pMain.P2.xml"));
     if (name == "template items folder")
-        return templateSave(store + QStringLiteral("/Items"));
+        return templateSave(store + QStringLiteral("/Items"), QStringLiteral("/md1/mask.png"));
     if (name == "saved art put back") {
         auto saved = std::make_shared<SavedArtFolders>();
         TestFiles::writeBytes(art, "kept");
@@ -75,6 +111,16 @@
     }
     if (name == "art file written")
         return {art, [=](QString* error) { return writeFileBytes(art, "new art", error); }};
+    if (name == "install file written")
+        return {art, [=](QString* error) { return writeInstallFile(art, "new art", dir, nullptr, error); }};
+    const QString folder = dir + "/md1";
+    const QString inFolder = folder + "/mask.png";
+    if (name == "art file below a folder")
+        return {folder, [=](QString* error) { return writeFileBytes(inFolder, "new art", error, dir); },
+                QStringLiteral("/mask.png")};
+    if (name == "install file below a folder")
+        return {folder, [=](QString* error) { return writeInstallFile(inFolder, "new art", dir, nullptr, error); },
+                QStringLiteral("/mask.png")};
     TestFiles::writeBytes(dir + "/bkg.png", TestFiles::pngBytes(QSize(8, 4), Qt::red));
     return {dir + "/bkg.tgz", [dir](QString*) { return generateBkgTgz(dir + "/bkg.png", dir + "/bkg.tgz", 8, 4); }};
 }
@@ -94,19 +140,23 @@
     void nothingIsWrittenThroughALinkOrAPipe_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("pipe");
-        for (const char* writer : {"template page file", "template items folder", "saved art put back",
-                                   "art file copied", "art file written", "background"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, link").arg(writer))) << QString(writer) << false;
-            // A pipe in a folder's place is only a folder that cannot be made.
-            if (QString(writer) != "template items folder")
-                QTest::newRow(qPrintable(QStringLiteral("%1, pipe").arg(writer))) << QString(writer) << true;
+        QTest::addColumn<int>("obstacle");
+        for (const QString& writer : fileWriters()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, link").arg(writer))) << writer << int(ObstacleLink);
+            QTest::newRow(qPrintable(QStringLiteral("%1, link to nothing").arg(writer)))
+                << writer << int(ObstacleDanglingLink);
+            QTest::newRow(qPrintable(QStringLiteral("%1, pipe").arg(writer))) << writer << int(ObstaclePipe);
         }
+        // A pipe or a link to nothing in a folder's place is only a folder
+        // that cannot be made.
+        for (const QString& writer : folderWriters())
+            QTest::newRow(qPrintable(QStringLiteral("%1, link").arg(writer))) << writer << int(ObstacleLink);
     }
     void nothingIsWrittenThroughALinkOrAPipe()
     {
         QFETCH(QString, writer);
-        QFETCH(bool, pipe);
+        QFETCH(int, obstacle);
+        const bool pipe = obstacle == ObstaclePipe;
         const QString users = TestEnvironment::makeTempDir(QStringLiteral("users"));
         QVERIFY(TestFiles::writeBytes(users + "/words.txt", "a user's words"));
         const Writer w = writerNamed(writer, TestEnvironment::makeTempDir(QStringLiteral("art")));
@@ -114,15 +164,14 @@
         std::unique_ptr<FifoGuard> guard;
         if (pipe)
             QVERIFY((guard = std::make_unique<FifoGuard>(w.at, 2))->made());
+        else if (obstacle == ObstacleDanglingLink)
+            QVERIFY(QFile::link(users + "/gone.txt", w.at));
         else
-            QVERIFY(QFile::link(w.at.endsWith("/Items") ? users : users + "/words.txt", w.at));
-
-        const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+            QVERIFY(QFile::link(w.onTheWay() ? users : users + "/words.txt", w.at));
+        const QString ledTo = QFileInfo(w.at).symLinkTarget(); // empty for a pipe
+
         QString text;
-        const bool wrote = w.write(&text);
-        qInstallMessageHandler(before);
-        QVERIFY(!wrote);
-        text += '\n' + logged.join('\n');
+        QVERIFY(!runWriter(w, &text));
 
         const QString why = pipe ? w.at + ": it is not a regular file" : w.at + " is a symbolic link";
         QVERIFY2(text.contains(why), qPrintable(text));
@@ -130,9 +179,33 @@
         QCOMPARE(TestFiles::readBytes(users + "/words.txt"), QByteArray("a user's words"));
         const QFileInfo left(w.at);
         QVERIFY(pipe ? left.exists() && !left.isFile() && !left.isSymLink() : left.isSymLink());
+        QCOMPARE(left.symLinkTarget(), ledTo);
         if (guard)
             QVERIFY(!guard->released());
     }
+
+    // The refusals above are the obstacle's doing: without it each writer
+    // replaces the file.
+    void aPlainFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const QString& writer : fileWriters() + folderWriters())
+            QTest::newRow(qPrintable(writer)) << writer;
+    }
+    void aPlainFileIsReplaced()
+    {
+        QFETCH(QString, writer);
+        const Writer w = writerNamed(writer, TestEnvironment::makeTempDir(QStringLiteral("art")));
+        QVERIFY(QDir().mkpath(QFileInfo(w.file()).path()));
+        QVERIFY(TestFiles::writeBytes(w.file(), "old bytes"));
+
+        QString text;
+        const bool wrote = runWriter(w, &text);
+        QVERIFY2(wrote, qPrintable(text));
+        const QByteArray now = TestFiles::readBytes(w.file());
+        QVERIFY(now != "<missing>");
+        QVERIFY(now != "old bytes");
+    }
 };
 
 KORV_GUI_TEST_MAIN(NoLinkWritesTest)
